A meCard birthday entered with a one-digit month or day, such as 3 or 5, gives a BDAY value that is too short, so readers that cut it at fixed widths get a wrong date. Accept one-digit months and days and write them with two digits. Leave other values as they are.

MeCardRow writes the birthday by joining birthYear, birthMonth and birthDay exactly as they stand in the record. The comment above that line says the parser cuts the value at widths of 4, 2 and 2, so month and day must already have two digits. The row builder relies on this but does nothing to ensure it. With "1980", "3" and "5" it gives "BDAY:198035;", which is cut into year 1980, month 35 and an empty day. It is worse with "1980", "1", "15" and "1980", "11", "5": both give "BDAY:1980115;", so the barcode can no longer tell 15 January from 5 November.

I pad in the row builder, where the fixed widths matter, so a caller that passes a record with a plain "3" gets a correct row. Formatting the parts as numbers with %02u, as FormatEventDateTime does, would be shorter, but it would turn an empty part into "00" and would lose any text that is not a number. These fields are plain CStrings, and they can probably hold a field reference, as the event times can. The helper therefore adds a zero only when the part is exactly one character and that character is a digit.

With this rule "1980", "3", "5" gives "BDAY:19800305;", and the two ambiguous dates become "BDAY:19800115;" and "BDAY:19801105;". Parts that already have two digits, such as "03" and "05", still give "BDAY:19800305;". An empty month or day stays empty, so a partly filled birthday still has no fixed positions. I leave that alone, because whether the parser would accept "00" still has to be checked. The year is also written as it stands.

The comment about joining without padding becomes false and has to change too. A test should pin down the one-digit case, the January and November pair, an unchanged two-digit date, and a month that is not a digit and passes through untouched. The empty meCard must still give "MECARD:;", which holds because the condition around the BDAY row stays the same.

@@ -54,6 +54,14 @@
     return rows;
 }
 
+// A month or day of one digit gets a zero in front: "3" gives "03". Any other text, an empty one
+// included, comes back as it is.
+CString TwoDigitDatePart(const CString& part)
+{
+    const bool oneDigit = part.size() == 1 && part[0] >= u'0' && part[0] <= u'9';
+    return oneDigit ? u"0" + part : part;
+}
+
 CString MeCardRow(const BarcodeContentRecord& r)
 {
     CString row = u"MECARD:";
@@ -66,10 +74,11 @@
     for (const auto& [tag, value] : simple)
         if (!value->empty())
             row += tag + *value + u";";
-    // The parts are joined without padding, and the parser cuts them at fixed widths of 4, 2 and
-    // 2. Month and day therefore need two digits: "1980", "03", "05" gives "BDAY:19800305;".
+    // The parser cuts the joined parts at fixed widths of 4, 2 and 2. Month and day therefore need
+    // two digits, and a single one is padded: "1980", "3", "5" gives "BDAY:19800305;". The year is
+    // written as it stands, and an empty part takes no place.
     if (!r.birthYear.empty() || !r.birthMonth.empty() || !r.birthDay.empty())
-        row += u"BDAY:" + r.birthYear + r.birthMonth + r.birthDay + u";";
+        row += u"BDAY:" + r.birthYear + TwoDigitDatePart(r.birthMonth) + TwoDigitDatePart(r.birthDay) + u";";
     // The parts are told apart by position alone, so empty ones still get their comma: "A" and
     // city "C" give "ADR:A,,C,,,;".
     if (!r.address1.empty() || !r.address2.empty())
